The tests of copyFields write into a target row that is being added. The function also promises to set the fields of a row being edited, with the same stored result and the same errors as a copy through the value, and nothing here checks that. An edited row already holds values, so a copy that leaves an old value behind, or touches a field it was not asked for, would go unnoticed. Cover edited targets for the column kinds tested today, for fields outside the copy, for a cancelled edit, for a failed copy and for a snapshot source.

The helper copyRow opens src and a target table, calls addNew on the target, sets field 0 either with copyFields or with setAt and getAt, and then calls update. The test over kCases runs it once for by_value and once for as_stored, and compares the error numbers and the stored forms. So the comparison is sound, but it only ever happens on a fresh row. The snapshot test does the same: it calls addNew, copies two fields, and then checks that a copy with nothing pending gives kUpdateWithoutEdit.

The header of copyFields describes the target as the row being added or edited, and setStoredField says the same of its own field. That makes Edit half of the contract, and it is the half with more to lose. A new row starts empty, while an edited row has contents that the copy must replace, or must leave alone when the field is not in the pairs.

Null shows the difference best. Take a Long column whose source holds NULL. Under the present lines the target row is new, and a field that is never set is stored with its column default, which is Null in a plain column like this one. If copyFields skipped the field altogether, storedForm would still probably give null:NULL for both tables, and the test would pass. With an edited row that holds 7 beforehand, a correct copy gives null:NULL in both tables, while a skipped field leaves integer:7 in as_stored, and the comparison fails.

I therefore want the same cases to run in both modes. The natural switch is the existing EditMode enum, passed to copyRow, which then calls edit or addNew before the copy. A second boolean next to stored would also work, but two bare booleans at a call are easy to swap, and EditMode::Edit already says exactly what is meant.

Putting a second loop around the existing one inside the test is the other obvious shape. I prefer to turn the loop into a function, checkEveryKind, that takes the mode and is called from two small tests. A failure then names the mode through the test's name, the SCOPED_TRACE with the stored literal keeps working as it is, and the body of the loop keeps its indentation. The existing test name stays, and it still means the AddNew run.

Edit needs a row to stand on. addPriorRow gives each target table one row through the recordset interface before the commit, so the raw connection that fills src afterwards does not meet a pending write batch. The value has to suit the column: a date for Date, the five-letter text "antes" for Text and Memo, and 7 for the remaining kinds. I keep the text at five letters because the Text columns in these cases are probably that narrow. A Boolean stores 7 as 1, so its prior value coincides with a true source. That weakens only that one comparison, and a false or Null source still tells the old value from the new one.

Failures matter as much as successes. When setAt or copyFields throws, update is never reached, and the pending row is dropped when the recordset is destroyed. The present test compares the two tables with each other, which already catches a difference between them, but it does not say that a failed copy must leave the table as it was. I read the stored form of as_stored before the copies and expect the same form afterwards whenever the value copy fails. In AddNew mode that form is "no row"; in Edit mode it is the prior row, so the one check serves both modes.

As an example of a failure, take a Text column of size 5 and the source text 'seis!!', which has six characters. The documented error is kFieldTooSmall. Today only a refused new row can be observed, so as_stored stays without a row. With the Edit run, the table starts with text:'antes', both copies should give the same error number, and the table must still read text:'antes' at the end.

The single-column tables cannot show whether a copy spills into neighbouring fields. For that I add a test on the article table from the fixture, with row 10 as the target and row 20 as the source. The pairs name descripcion, borrado and alta. After the update, row 10 must read "art 2", a true borrado and the source's alta, while Euros stays 1.5 and plu stays 1. A copy that replaced the whole row would give 2.5 and 2 there.

The same test is a good place for cancelUpdate. After copyFields the pending row must already read "art 2", since get on a row being edited gives the values set so far, and after the cancel it must read "art 1" again. This guards against a stored form being written into the recordset's current row instead of the pending one. Doing it before the real edit also shows that a second edit starts cleanly.

The snapshot source goes through values, so its Edit path deserves one check as well. After an addNew and update, the current row of the target stays what it was before, and copia was empty, so there is no current row to edit. moveToLastModified is needed first. Then source moves to its second article, the copy runs under edit, and copia must read n as 20 with a recordCount of 1. The count shows that the row was changed and that no second one was added. The refusal check then follows both modes, so its comment has to mention Edit too.

I expect these checks to pass against the library as it stands, because each follows from the documented behaviour of Recordset and copyFields or from comparison with the value copy. They use only calls that the included headers declare, so the tests need no new include. No existing expectation is loosened: the AddNew run keeps both of its comparisons and gains the one about failed copies.

@@ -69,12 +69,30 @@
     return form;
 }
 
-// Copies the one row of src into `table`, by copyFields or through the value; the error number.
-int copyRow(Database& db, const std::string& table, bool stored) {
+// Gives `table` the one row that an edit copies over. Its value differs from those of kCases,
+// but for a Boolean, which has only two.
+void addPriorRow(Database& db, const std::string& table, FieldType type) {
+    auto rows = db.openRecordset("select * from " + table);
+    rows->addNew();
+    if (type == FieldType::Date)
+        rows->setAt(0, DateTime{2001, 2, 3, 4, 5, 6});
+    else if (type == FieldType::Text || type == FieldType::Memo)
+        rows->setAt(0, "antes");
+    else
+        rows->setAt(0, 7);
+    rows->update();
+}
+
+// Copies the one row of src into `table`, by copyFields or through the value, as a new row or
+// (EditMode::Edit) over the row it has; the error number.
+int copyRow(Database& db, const std::string& table, bool stored, EditMode mode) {
     auto source = db.openRecordset("select * from src");
     auto target = db.openRecordset("select * from " + table);
     return errorOf([&] {
-        target->addNew();
+        if (mode == EditMode::Edit)
+            target->edit();
+        else
+            target->addNew();
         if (stored)
             copyFields(*source, *target, {{0, 0}});
         else
@@ -83,7 +101,8 @@
     });
 }
 
-TEST(FieldCopy, EveryKindOfColumnStoresWhatTheValueCopyStores) {
+// Copies each case both ways, into two tables alike, and compares what they store.
+void checkEveryKind(EditMode mode) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.stored);
         testing::TempDir dir;
@@ -91,19 +110,58 @@
         auto db = Database::create(path);
         for (const char* table : {"src", "by_value", "as_stored"})
             db->createTable({table, {{"x", c.type, c.size}}});
+        if (mode == EditMode::Edit)
+            for (const char* table : {"by_value", "as_stored"})
+                addPriorRow(*db, table, c.type);
         db->commit();
+        const std::string before = storedForm(path, "as_stored");
         sqlite3* raw = nullptr;
         sqlite3_open(path.c_str(), &raw);
         sqlite3_exec(raw, (std::string("insert into src (x) values (") + c.stored + ")").c_str(),
                      nullptr, nullptr, nullptr);
         sqlite3_close(raw);
 
-        const int valueError = copyRow(*db, "by_value", false);
-        const int storedError = copyRow(*db, "as_stored", true);
+        const int valueError = copyRow(*db, "by_value", false, mode);
+        const int storedError = copyRow(*db, "as_stored", true, mode);
         db->close();
         EXPECT_EQ(storedError, valueError);
         EXPECT_EQ(storedForm(path, "as_stored"), storedForm(path, "by_value"));
+        // A copy that fails leaves the table as it was.
+        if (valueError != 0) EXPECT_EQ(storedForm(path, "as_stored"), before);
     }
+}
+
+TEST(FieldCopy, EveryKindOfColumnStoresWhatTheValueCopyStores) {
+    checkEveryKind(EditMode::AddNew);
+}
+
+TEST(FieldCopy, AnEditedRowStoresWhatTheValueCopyStores) {
+    checkEveryKind(EditMode::Edit);
+}
+
+// A copy into a row being edited changes the paired fields only, and none once cancelled.
+TEST(FieldCopy, AnEditChangesOnlyThePairedFields) {
+    testing::TempDir dir;
+    auto db = Database::create(dir.file("copy.db"));
+    testing::makeArticles(*db, 2);
+    auto source = db->openRecordset("select * from articulo where codigo=20");
+    auto target = db->openRecordset("select * from articulo where codigo=10");
+    const std::vector<FieldPair> pairs = {{1, 1}, {3, 3}, {4, 4}};  // descripcion, borrado, alta
+    target->edit();
+    copyFields(*source, *target, pairs);
+    EXPECT_EQ(target->get("descripcion").toString(), "art 2");
+    target->cancelUpdate();
+    EXPECT_EQ(target->get("descripcion").toString(), "art 1");
+
+    target->edit();
+    copyFields(*source, *target, pairs);
+    target->update();
+    auto changed = db->openRecordset("select * from articulo where codigo=10");
+    EXPECT_EQ(changed->get("descripcion").toString(), "art 2");
+    EXPECT_TRUE(changed->get("borrado").toBool());
+    EXPECT_EQ(changed->get("alta"), source->get("alta"));
+    EXPECT_EQ(changed->get("Euros").toDouble(), 1.5);
+    EXPECT_EQ(changed->get("plu").toLong(), 1);
 }
 
 // A source whose rows are not held as stored (a snapshot) still copies, through the values.
@@ -120,7 +178,17 @@
     auto copied = db->openRecordset("select * from copia");
     EXPECT_EQ(copied->get("alta"), source->get("alta"));
     EXPECT_EQ(copied->get("n").toLong(), 10);
-    // Outside AddNew the target refuses, as setAt does.
+    // The row just added, edited, takes the values of the next source row.
+    source->moveNext();
+    target->moveToLastModified();
+    target->edit();
+    copyFields(*source, *target, {{0, 0}, {1, 1}});
+    target->update();
+    auto edited = db->openRecordset("select * from copia");
+    EXPECT_EQ(edited->recordCount(), 1);
+    EXPECT_EQ(edited->get("alta"), source->get("alta"));
+    EXPECT_EQ(edited->get("n").toLong(), 20);
+    // Outside AddNew and Edit the target refuses, as setAt does.
     EXPECT_EQ(errorOf([&] { copyFields(*source, *target, {{0, 0}}); }), kUpdateWithoutEdit);
 }
 
